The session benchmark only ever plays its instances from one host audio thread, one after another. Many hosts spread their graph over several cores, so instances run at the same time and compete with the plug-in's own threads, and the benchmark says nothing about that. I want sessions measured with two and four host audio threads sharing the instances, with every one of those threads counted as the host's in the CPU figures, and a matching arithmetic reference. A machine with too few cores should say so. Existing sessions keep their names and meaning.

The `cycle` lambda in `measureSession` walks the instances with a plain `for` loop, feeding and running each one before it moves to the next. That loop is executed by whichever thread calls `cycle`, so two instances are never inside `run` at the same moment. Contention inside the plug-in, whether for a shared lock, the memory bus or a core that its worker threads want, can only show up between the audio thread and those workers, or among the workers themselves.

A host with a parallel graph behaves differently. Take eight playing instances that each need a tenth of a block. Under the present loop the cycle takes about 0.8 of the block, whatever the machine. With four audio threads the ideal is about 0.2 plus the cost of waking and collecting the threads. The distance between that ideal and the measured cycle is what I want to see, and nothing produces it today.

I add a class, `HostHelpers`, that owns the further audio threads. Each cycle, `share` gives every helper a semaphore, then the calling thread and the helpers take instance numbers from one atomic counter until none is left. I prefer this to a fixed split by index because instances cost different amounts: with 32 instances of which four play, a fixed split can give one thread more of the playing ones than its neighbours.

The cycle ends only when each helper has reported back, not when the last instance finishes. The price is that a helper that wakes late lengthens the cycle even if it finds nothing to do. In return, no helper is still reading `offset` when the lambda advances it, and each helper's CPU total is complete when the cycle returns. That makes the data sharing easy to check: everything written before `give` is visible after the matching `take`.

With no helpers, `share` falls back to an ordinary loop on the calling thread, in ascending order, without the atomic counter or the `std::function`. The existing sessions therefore do the same work in the same order as now. That matters because a sleeping instance costs very little, and I do not want the harness to add to that figure. `numAudioThreads` defaults to 1, so the existing calls to `measureSession` stay as they are.

The CPU accounting needs the most care. `reportThreads` leaves out the measuring thread and the one `audioThreadId`, and sums everything else into the plug-in's share. Helpers would land there under the name they inherit from the thread that starts them and inflate `other_cpu`. I pass their ids in, skip them in that loop, and add what they used to the audio CPU at the call site, through a small function that compares two `ProcessThreads` readings.

`backToBackCpu` has the same trap in another form, because it takes the process's CPU and subtracts only the one audio thread. Suppose ten seconds of audio cost the audio thread 2.0 s, the helpers 6.0 s together and the workers 0.5 s. The present arithmetic would give 0.2 for the audio side and 0.65 for the others. With the helpers' 6.0 s moved across, the figures become 0.8 and 0.05. An empty set of ids leaves the result as it is today.

The in-cycle figure is kept by each helper around its own jobs, on its thread CPU clock, just as `PacedRun` does for the audio thread. The helpers also work through the two warm-up runs, so their totals are not zero when the measurement starts. I read the sum beside `threadsBefore` and subtract it afterwards. When the host is stopped there are no helpers, and the subtraction is zero minus zero.

The helpers should run at the priority the audio thread asks for, otherwise the comparison mixes two kinds of thread. The `pthread_setschedparam` call moves into a function that both use, still ignoring a refusal. One consequence is that in the back-to-back render the helpers keep their real-time priority while the calling thread has none. That can shift who waits for whom, but the CPU totals, which that function reports beside the workers' wake-ups, should barely notice.

The helpers are created after the instances and so are destroyed before them, once the cycles have finished. Their start is outside `creationSeconds`. Their stacks do fall between the two memory readings, so `mb_per_instance` carries a trace of them in the parallel sessions. I expect that to be negligible beside an instance, and the single-threaded sessions create no such threads.

Running different instances at once should be safe from the harness's side. Each `Instance` owns its buffers, `feed` only reads the shared noise, and the offset does not change within a cycle. An instance may run on a different thread from one cycle to the next, but never on two at once, because each number is handed out once per cycle.

The reference needs a parallel form too, or a poor result could be the machine's or the hand-over's fault. `SessionReference` keeps one `work` buffer for all its instances, which would be a data race across threads, so the parallel form gives each instance its own. The arithmetic moves into `instanceArithmetic`, so both references do identical work per instance.

The new sessions are separate benchmarks, not a fourth argument to `Session`, since an extra argument would rename every existing result and break comparisons with saved ones. Their instance counts repeat ones that `Session` already has, so 8 playing on one, two and four threads line up directly. A filter on the word Session will now select the new ones as well and take longer. If the machine reports fewer cores than audio threads, the benchmark is skipped with a message, because those threads would then queue for cores and the cycle times would describe the queue.

There is no pass or fail here, but some properties are worth checking by hand. In the parallel reference no plug-in is involved, so `other_cpu` should stay near zero; a large value there would mean helpers are leaking into the plug-in's share. Its `audio_cpu` should be near that of the single-threaded reference with 32 instances plus the wake-ups, while `cycle_p50` should fall as threads are added.

@@ -12,6 +12,16 @@
 //      before the measurement starts);
 //   1  the host is stopped: nothing is run at all during the measurement (what the
 //      instances' own threads cost while nothing plays).
+// SessionParallel is the same session in a host that spreads its graph over several cores:
+// its third argument is the number of host audio threads, which is one everywhere else.
+// The paced thread wakes the others for every block, they all take instances until none is
+// left, and the cycle ends when the last of them is done. "audio_cpu", "in_cycles_cpu" and
+// "fast_audio_cpu" are then the sums over all the host's audio threads, and "other_cpu"
+// holds none of them. To be read beside the Session with the same instances and players,
+// and beside SessionReferenceParallel, the arithmetic loop below shared in the same way,
+// which shows what handing the work out costs on this machine. Both are skipped where there
+// are fewer cores than audio threads.
+//
 // Reported, per second of audio: the host audio thread's CPU ("audio_cpu", its waking up
 // for every block included; "in_cycles_cpu", only while it runs the instances) and that
 // of every other thread together ("other_cpu"), all as fractions of a core; the cycle's
@@ -42,17 +52,21 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <semaphore.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -136,11 +150,188 @@
         double audioCpu = 0.0, otherCpu = 0.0, workerWakes = 0.0;
     };
 
+    /** The CPU the given threads used between two readings, in seconds. */
+    double cpuBetween (const ProcessThreads& before, const ProcessThreads& after, const std::set<pid_t>& ids)
+    {
+        double used = 0.0;
+
+        for (const auto& [id, entry] : after.byId)
+        {
+            if (ids.count (id) == 0)
+                continue;
+
+            const auto found = before.byId.find (id);
+            used += entry.cpuSeconds - (found != before.byId.end() ? found->second.cpuSeconds : 0.0);
+        }
+
+        return used;
+    }
+
+    /** Real-time priority for the calling thread, where the system allows it. */
+    void requestAudioPriority()
+    {
+        sched_param parameters {};
+        parameters.sched_priority = 70;
+        pthread_setschedparam (pthread_self(), SCHED_FIFO, &parameters);
+    }
+
+    /** The further audio threads of a host that spreads its graph over several cores. They
+        sleep until the host's audio thread shares a cycle's jobs with them. */
+    class HostHelpers
+    {
+    public:
+        explicit HostHelpers (int numHelpers)
+        {
+            for (int i = 0; i < numHelpers; ++i)
+            {
+                helpers.push_back (std::make_unique<Helper>());
+                auto& helper = *helpers.back();
+                helper.thread = std::thread ([this, &helper] { serve (helper); });
+            }
+
+            // each reports once when it has started: from then on its id is known
+            for (auto& helper : helpers)
+                helper->done.take();
+        }
+
+        ~HostHelpers()
+        {
+            leaving = true;
+
+            for (auto& helper : helpers)
+                helper->due.give();
+
+            for (auto& helper : helpers)
+                helper->thread.join();
+        }
+
+        HostHelpers (const HostHelpers&) = delete;
+        HostHelpers& operator= (const HostHelpers&) = delete;
+
+        /** Runs job (0) to job (numJobs - 1), each once, on the calling thread and the helpers:
+            whoever is free takes the next. Returns when every helper is done, so nothing of
+            one cycle still runs in the next. Without helpers, a plain loop. */
+        template <typename Job>
+        void share (int numJobs, Job&& job)
+        {
+            if (helpers.empty())
+            {
+                for (int i = 0; i < numJobs; ++i)
+                    job (i);
+
+                return;
+            }
+
+            const std::function<void (int)> shared (std::ref (job)); // by reference: allocates nothing
+            current = &shared;
+            jobs = numJobs;
+            next = 0;
+
+            for (auto& helper : helpers)
+                helper->due.give();
+
+            runJobs();
+
+            for (auto& helper : helpers)
+                helper->done.take();
+        }
+
+        std::set<pid_t> ids() const
+        {
+            std::set<pid_t> all;
+
+            for (const auto& helper : helpers)
+                all.insert (helper->id);
+
+            return all;
+        }
+
+        /** The CPU the helpers have used within cycles so far; to be read between cycles. */
+        double cyclesCpu() const
+        {
+            double sum = 0.0;
+
+            for (const auto& helper : helpers)
+                sum += helper->cyclesCpu;
+
+            return sum;
+        }
+
+    private:
+        struct Signal
+        {
+            Signal() { sem_init (&semaphore, 0, 0); }
+            ~Signal() { sem_destroy (&semaphore); }
+            Signal (const Signal&) = delete;
+            Signal& operator= (const Signal&) = delete;
+
+            void give() { sem_post (&semaphore); }
+
+            void take()
+            {
+                while (sem_wait (&semaphore) != 0) // interrupted by a signal handler
+                {
+                }
+            }
+
+            sem_t semaphore;
+        };
+
+        struct Helper
+        {
+            Signal due, done;
+            pid_t id = 0;
+            double cyclesCpu = 0.0;
+            std::thread thread;
+        };
+
+        void serve (Helper& helper)
+        {
+            helper.id = static_cast<pid_t> (gettid());
+            requestAudioPriority();
+            helper.done.give();
+
+            for (;;)
+            {
+                helper.due.take();
+
+                if (leaving)
+                    return;
+
+                const auto start = nowSeconds (CLOCK_THREAD_CPUTIME_ID);
+                runJobs();
+                helper.cyclesCpu += nowSeconds (CLOCK_THREAD_CPUTIME_ID) - start;
+                helper.done.give();
+            }
+        }
+
+        void runJobs()
+        {
+            for (int i = next++; i < jobs; i = next++)
+                (*current) (i);
+        }
+
+        // written while every helper waits for its signal, which then publishes them
+        const std::function<void (int)>* current = nullptr;
+        int jobs = 0;
+        bool leaving = false;
+        std::atomic<int> next { 0 };
+        std::vector<std::unique_ptr<Helper>> helpers;
+    };
+
+    /** The references' stand-in for one instance and block. */
+    void instanceArithmetic (std::vector<float>& work)
+    {
+        for (int pass = 0; pass < 48; ++pass)
+            for (auto& sample : work)
+                sample = sample * 0.999f + 0.0001f * std::sin (sample);
+    }
+
     /** The CPU the same cycles cost run back to back, as fast as they run (an off-line
-        render): the audio thread's and every other thread's but the caller's, per second
-        of audio. */
+        render): the audio thread's, with that of the helpers it shares the cycles with, and
+        every other thread's but the caller's, per second of audio. */
     template <typename Cycle>
-    BackToBack backToBackCpu (double seconds, Cycle&& cycle)
+    BackToBack backToBackCpu (double seconds, Cycle&& cycle, const std::set<pid_t>& helpers = {})
     {
         const auto numCycles = static_cast<size_t> (seconds * sampleRate / blockSize);
         const auto before = ProcessThreads::read();
@@ -159,8 +350,10 @@
 
         audioThread.join();
         const auto all = nowSeconds (CLOCK_PROCESS_CPUTIME_ID) - processBefore;
-        const auto wakes = wakesBetween (before, ProcessThreads::read(), workerName);
-        return { audio / seconds, std::max (0.0, all - audio) / seconds, static_cast<double> (wakes) / seconds };
+        const auto after = ProcessThreads::read();
+        const auto hostAudio = audio + cpuBetween (before, after, helpers);
+        const auto wakes = wakesBetween (before, after, workerName);
+        return { hostAudio / seconds, std::max (0.0, all - hostAudio) / seconds, static_cast<double> (wakes) / seconds };
     }
 
     /** Runs cycles at sound-card pace on a thread of its own (real-time priority where the
@@ -183,9 +376,7 @@
             std::thread audioThread ([&]
             {
                 run.audioThreadId = static_cast<pid_t> (gettid());
-                sched_param parameters {};
-                parameters.sched_priority = 70;
-                pthread_setschedparam (pthread_self(), SCHED_FIFO, &parameters);
+                requestAudioPriority();
 
                 const auto period = static_cast<long> (1.0e9 * blockSize / sampleRate);
                 timespec due {};
@@ -240,7 +431,7 @@
     };
 
     void reportThreads (benchmark::State& state, const ProcessThreads& before, const ProcessThreads& after, double audioSeconds,
-                        double audioThreadCpu, double cyclesCpu, pid_t audioThreadId)
+                        double audioThreadCpu, double cyclesCpu, pid_t audioThreadId, const std::set<pid_t>& helpers = {})
     {
         std::map<std::string, double> byName, wakesByName;
         double all = 0.0;
@@ -248,8 +439,8 @@
         for (const auto& [id, entry] : after.byId)
         {
             // the thread that measures is the host's, and it only waits meanwhile; the host's
-            // audio thread may still be listed as it ends
-            if (id == static_cast<pid_t> (gettid()) || id == audioThreadId)
+            // audio thread may still be listed as it ends, and its helpers are the host's too
+            if (id == static_cast<pid_t> (gettid()) || id == audioThreadId || helpers.count (id) != 0)
                 continue;
 
             const auto found = before.byId.find (id);
@@ -279,7 +470,7 @@
     }
 
     void measureSession (benchmark::State& state, const std::string& bundle, const char* uri,
-                         int numInstances, int numPlaying, bool stopped)
+                         int numInstances, int numPlaying, bool stopped, int numAudioThreads = 1)
     {
         const auto seconds = benchRunSeconds();
         const auto noise = noiseAtMinus12Db();
@@ -312,14 +503,16 @@
             const auto creationSeconds = nowSeconds (CLOCK_MONOTONIC) - creationStart;
             size_t offset = 0;
 
+            HostHelpers helpers (numAudioThreads - 1);
+
             const auto cycle = [&] (size_t, bool everyonePlays)
             {
-                for (int i = 0; i < numInstances; ++i)
+                helpers.share (numInstances, [&] (int i)
                 {
                     auto& instance = *instances[static_cast<size_t> (i)];
                     instance.feed (noise, offset + static_cast<size_t> (i) * 1031, everyonePlays || i < numPlaying);
                     instance.run();
-                }
+                });
 
                 offset += blockSize;
             };
@@ -329,6 +522,8 @@
             PacedRun::play (8.0, [&] (size_t c) { cycle (c, false); });
 
             const auto memoryAfter = residentMegabytes();
+            const auto helperIds = helpers.ids();
+            const auto helperCyclesBefore = helpers.cyclesCpu(); // they have worked through the warm-up
             const auto threadsBefore = ProcessThreads::read();
             PacedRun run;
 
@@ -344,12 +539,14 @@
             }
 
             const auto threadsAfter = ProcessThreads::read();
-            reportThreads (state, threadsBefore, threadsAfter, run.wall, run.audioCpu, run.cyclesCpu, run.audioThreadId);
+            reportThreads (state, threadsBefore, threadsAfter, run.wall,
+                           run.audioCpu + cpuBetween (threadsBefore, threadsAfter, helperIds),
+                           run.cyclesCpu + helpers.cyclesCpu() - helperCyclesBefore, run.audioThreadId, helperIds);
 
             // up to eight instances: what the same audio costs rendered as fast as it runs, in this run
             if (numInstances <= 8 && ! stopped)
             {
-                const auto fast = backToBackCpu (seconds, [&] (size_t c) { cycle (c, false); });
+                const auto fast = backToBackCpu (seconds, [&] (size_t c) { cycle (c, false); }, helperIds);
                 state.counters["fast_audio_cpu"] = fast.audioCpu;
                 state.counters["fast_other_cpu"] = fast.otherCpu;
                 state.counters["fast_worker_wakes"] = fast.workerWakes;
@@ -394,9 +591,7 @@
             const auto cycle = [&] (size_t)
             {
                 for (int i = 0; i < numInstances; ++i)
-                    for (int pass = 0; pass < 48; ++pass)
-                        for (auto& sample : work)
-                            sample = sample * 0.999f + 0.0001f * std::sin (sample);
+                    instanceArithmetic (work);
 
                 for (size_t i = 0; i < memory.size(); i += 16)
                     memory[i] = memory[i] * 0.999f + 0.001f;
@@ -408,6 +603,68 @@
             auto run = PacedRun::play (seconds, cycle);
             reportThreads (state, threadsBefore, ProcessThreads::read(), run.wall, run.audioCpu, run.cyclesCpu, run.audioThreadId);
             state.counters["fast_audio_cpu"] = backToBackCpu (seconds, cycle).audioCpu;
+            run.report (state);
+            state.SetIterationTime (run.wall);
+        }
+    }
+
+    /** Whether there is a core for each of the host's audio threads; skips the benchmark if
+        not, since threads that queue for a core would be measured instead of the session. */
+    bool haveCoresFor (benchmark::State& state, int numAudioThreads)
+    {
+        const auto cores = std::thread::hardware_concurrency(); // 0 where it is not known
+
+        if (cores == 0 || static_cast<unsigned int> (numAudioThreads) <= cores)
+            return true;
+
+        state.SkipWithError ("fewer cores than host audio threads");
+        return false;
+    }
+
+    /** The session in a host that runs its graph on several audio threads. */
+    void SessionParallel (benchmark::State& state)
+    {
+        const auto numAudioThreads = static_cast<int> (state.range (2));
+
+        if (haveCoresFor (state, numAudioThreads))
+            measureSession (state, bundlePath(), pluginUri, static_cast<int> (state.range (0)),
+                            static_cast<int> (state.range (1)), false, numAudioThreads);
+    }
+
+    /** The reference's arithmetic shared among several audio threads as SessionParallel
+        shares its instances; each instance has memory of its own, as real ones do. */
+    void SessionReferenceParallel (benchmark::State& state)
+    {
+        const auto numInstances = static_cast<int> (state.range (0));
+        const auto numAudioThreads = static_cast<int> (state.range (1));
+        const auto seconds = benchRunSeconds();
+
+        if (! haveCoresFor (state, numAudioThreads))
+            return;
+
+        for (auto _ : state)
+        {
+            std::vector<std::vector<float>> work (static_cast<size_t> (numInstances), std::vector<float> (blockSize * 2, 0.25f));
+            HostHelpers helpers (numAudioThreads - 1);
+            const auto helperIds = helpers.ids();
+            const auto threadsBefore = ProcessThreads::read();
+
+            const auto cycle = [&] (size_t)
+            {
+                helpers.share (numInstances, [&] (int i)
+                {
+                    auto& samples = work[static_cast<size_t> (i)];
+                    instanceArithmetic (samples);
+                    benchmark::DoNotOptimize (samples.data());
+                });
+            };
+
+            const auto run = PacedRun::play (seconds, cycle);
+            const auto threadsAfter = ProcessThreads::read();
+            reportThreads (state, threadsBefore, threadsAfter, run.wall,
+                           run.audioCpu + cpuBetween (threadsBefore, threadsAfter, helperIds),
+                           run.cyclesCpu + helpers.cyclesCpu(), run.audioThreadId, helperIds);
+            state.counters["fast_audio_cpu"] = backToBackCpu (seconds, cycle, helperIds).audioCpu;
             run.report (state);
             state.SetIterationTime (run.wall);
         }
@@ -437,3 +694,20 @@
     ->Iterations (1)
     ->UseManualTime()
     ->Unit (benchmark::kSecond);
+BENCHMARK (SessionReferenceParallel)
+    ->ArgNames ({ "instances", "audio_threads" })
+    ->Args ({ 32, 2 })
+    ->Args ({ 32, 4 })
+    ->Iterations (1)
+    ->UseManualTime()
+    ->Unit (benchmark::kSecond);
+BENCHMARK (SessionParallel)
+    ->ArgNames ({ "instances", "playing", "audio_threads" })
+    ->Args ({ 8, 8, 2 })
+    ->Args ({ 8, 8, 4 })
+    ->Args ({ 32, 32, 2 })
+    ->Args ({ 32, 32, 4 })
+    ->Args ({ 32, 4, 4 })
+    ->Iterations (1)
+    ->UseManualTime()
+    ->Unit (benchmark::kSecond);
